The fault injector can cut a write short with `short=K`, but it has no way to do the same for reads: on `read` or `pread` that action makes the call fail with errno 0. Let `short=K` on these calls deliver only the first K bytes and report success, so the end-to-end tests can check that the program copes with partial reads. Writes and errno faults stay as they are.

`short=K` is described as an action for write, and only the write wrapper acts on it: when `fault->error` is 0 it passes the smaller of `short_bytes` and `count` to `real_write`. The wrappers for `read`, `pread` and `pread64` send every failing fault straight to `fail_with`, which copies `fault->error` into errno and returns -1. A short fault carries error 0, so a read under it returns -1 with errno 0. A real read does not fail that way, so a test built on it would prove nothing.

A partial read is worth injecting because it is legal behaviour that regular local files seldom show. Code that takes one `read` as the whole answer works until the day it gets less. I keep the existing `short=K` spelling, since the meaning is the same in both directions: the first K bytes move and the call reports success for them. A separate action name for reads would only add one more thing to parse and remember.

The cap on the count is now needed in four wrappers, so I move it out of write into a small helper, `short_count`, and have the three read wrappers test `fault->error == 0` just as write does. Write therefore computes the same number as before. The real call runs with the reduced count, instead of running in full and having its result trimmed afterwards. This matters for `read`, because the descriptor's offset must advance only by the bytes that were reported; otherwise the rest would be lost to the next call. `pread` and `pread64` both look up faults under the name "pread", so both have to honour the action, or the outcome would depend on which of the two the program was built to call.

Take a ten-byte file and `read:data.txt:1:short=3`, with the program asking for 4096 bytes. Today the first `read` returns -1 with errno 0. With the change it returns 3, and the following `read` returns the remaining 7. If K is larger than the request, say `short=100` for a 10-byte read, `short_count` gives 10 and the call behaves normally. With `short=0` the call returns 0, which a reader takes for the end of the file even though data remains. That is a useful case in its own right, so the usage comment should mention it. A fault with an errno name such as EIO still goes through `fail_with`.

The comment on `error` in `Fault` speaks only of a short write or a delay, so it has to include reads as well. A test should pin down that a file read with a short first `read` still arrives whole and in order, that the same holds for `pread` at a nonzero offset, and that `short=0` is seen as an early end of file. An existing short-write case should keep its result, because write now goes through the helper too.

@@ -5,8 +5,9 @@
 //   CALL     open, read, pread, write, fsync, close, ftruncate, lseek, fstat, stat or flock,
 //            or malloc or calloc, whose PATH_SUFFIX is the least size in bytes of the uses counted
 //   USES     which uses of that call on a path ending in PATH_SUFFIX fail: N, or N-M
-//   ACTION   an errno name (EIO, ENOSPC, EACCES, EFBIG, EROFS, EINVAL, ENOLCK), for write
-//            short=K, which writes only the first K bytes and reports success for them, or
+//   ACTION   an errno name (EIO, ENOSPC, EACCES, EFBIG, EROFS, EINVAL, ENOLCK), for read, pread
+//            and write short=K, which moves only the first K bytes and reports success for them
+//            (so short=0 makes a read report the end of the file), or
 //            delay=MS, which holds the call that long and then lets it through, or kill,
 //            which ends the program with SIGKILL right there, as a power cut would
 //   others=K before the call fails, another writer appends K bytes to the file;
@@ -47,7 +48,7 @@
     char call[16];
     char suffix[256];
     long first_use, last_use;
-    int error;              // 0 for a short write or a delay
+    int error;              // 0 for a short read, a short write or a delay
     long short_bytes;
     long delay_ms;
     bool kill;
@@ -256,6 +257,13 @@
     return -1;
 }
 
+// How many of the count bytes asked for a short read or write moves.
+std::size_t short_count(const Fault* fault, std::size_t count)
+{
+    const std::size_t part = static_cast<std::size_t>(fault->short_bytes);
+    return part < count ? part : count;
+}
+
 int open_with(const char* name, const char* path, int flags, va_list arguments)
 {
     static const auto real_open = next_function<int (*)(const char*, int, ...)>("open");
@@ -308,6 +316,9 @@
 {
     static const auto real_read = next_function<ssize_t (*)(int, void*, std::size_t)>("read");
     if (const Fault* fault = fault_for_handle("read", fd); fails(fault)) {
+        if (fault->error == 0) {
+            return real_read(fd, bytes, short_count(fault, count));
+        }
         return fail_with(fault);
     }
     return real_read(fd, bytes, count);
@@ -317,6 +328,9 @@
 {
     static const auto real_pread = next_function<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
     if (const Fault* fault = fault_for_handle("pread", fd); fails(fault)) {
+        if (fault->error == 0) {
+            return real_pread(fd, bytes, short_count(fault, count), offset);
+        }
         return fail_with(fault);
     }
     return real_pread(fd, bytes, count, offset);
@@ -326,6 +340,9 @@
 {
     static const auto real_pread64 = next_function<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
     if (const Fault* fault = fault_for_handle("pread", fd); fails(fault)) {
+        if (fault->error == 0) {
+            return real_pread64(fd, bytes, short_count(fault, count), offset);
+        }
         return fail_with(fault);
     }
     return real_pread64(fd, bytes, count, offset);
@@ -336,8 +353,7 @@
     static const auto real_write = next_function<ssize_t (*)(int, const void*, std::size_t)>("write");
     if (const Fault* fault = fault_for_handle("write", fd); fails(fault)) {
         if (fault->error == 0) {
-            const std::size_t part = static_cast<std::size_t>(fault->short_bytes);
-            return real_write(fd, bytes, part < count ? part : count);
+            return real_write(fd, bytes, short_count(fault, count));
         }
         return fail_with(fault);
     }
